A window run can only save a picture through `--screenshot`, which has to be chosen before the start and uses the `--size` dimensions. Someone who sees something worth keeping while playing has no way to capture it. Pressing F12 in a window run should save the current frame, at the window's current size, as a new numbered PNG in a `screenshots` folder of the data directory, while the game goes on.

The only route to a picture today is `WriteScreenshot`, which takes its size and its path from the `Options` it is given. Those come from the command line, so whoever starts the game must know in advance that a picture is wanted. The window loop draws with `drawing.Draw` and calls `window.Present`, and nothing at that point looks at a key. `Input` already has `Key::F12`, and `KeyPressed` is true only in the frame the key goes down, so holding the key gives one picture. `DevelopmentAids` uses F3 and F5, so F12 is free there. I still have to check that `PumpEvents` forwards F12, which is probably so because `Input` covers F1 to F12.

I reuse `WriteScreenshot` instead of writing a second drawing path. It reads only `width`, `height` and `screenshot`, so a fresh `Options` with those three fields is enough. The size comes from `runtime.ScreenSize()` and not from `--size`, because the picture should match what the player sees. `SetScreenSize` ignores a size of zero, so the value is always usable. `WindowRenderer::ReadPixels` would give the real window pixels, but `Image::WritePng` would then need its own error path, and the frame-rate counter would appear in the picture. The drawback of my choice is that a high-density screen gets a picture in screen points, which is smaller than the renderer's output.

The files go into a `screenshots` folder under `runtime.Config().dataDir`, so they stay apart from the player's saved data. `DataDir::Ensure` creates the folder and logs its own failure. Each picture takes the first number, starting at 1, whose file cannot be opened for reading, so earlier readable pictures survive, also across runs. Suppose the data directory is `/tmp/m`, the run starts at 540x960 and the window is then resized to 600x1000. Pressing F12 now writes no picture from this loop. Afterwards the first press gives `/tmp/m/screenshots/screenshot-1.png` at 600x1000, and the second press gives `screenshot-2.png`.

A failed picture must not end a game in progress, so the new function returns nothing and leaves the exit code alone. `WriteScreenshot` already prints the path it could not write, and on success it logs the frame number and the path, which tells the player where to look. It also builds its own `GameRenderer`, which reads the atlas again, so the frame will probably stall briefly. I accept that for a rare key press, since the real-mode clock holds the next delta to `kMaxDelta`, which is 0.1 seconds. The comment above `WriteScreenshot` says the picture is drawn at `--size`, and that stops being true for every call, so it has to speak of the size in the options.

The existing `Launcher::Main` tests I know of mostly run headless and never reach this key check. A useful test needs a window under a dummy video driver and a way to send F12. It should pin down that two presses leave two files, that their size follows the window, and that the game keeps running when the folder cannot be created.

@@ -64,7 +64,7 @@
   return c;
 }
 
-// Draws the frame as it stands offscreen at --size and writes it.
+// Draws the frame as it stands offscreen, at the size in the options, and writes it.
 bool WriteScreenshot(const Options& o, engine::Runtime& runtime) {
   // A renderer of its own draws at the size in the options, so the picture keeps that size even
   // after the window was resized. No counter is passed to Draw here, unlike in the window loop.
@@ -78,6 +78,31 @@
   engine::Log::Info("Render", "screenshot of frame " + std::to_string(runtime.GetClock().FrameCount()) + " in " +
                                   o.screenshot);
   return true;
+}
+
+// The first of screenshot-1.png, screenshot-2.png, ... that is not in the folder yet, so a new
+// picture does not replace an older one.
+std::string NextScreenshotPath(const std::string& dir) {
+  for (int number = 1;; ++number) {
+    const std::string path = dir + "/screenshot-" + std::to_string(number) + ".png";
+    const std::ifstream taken(path);
+    if (!taken) return path;
+  }
+}
+
+// F12 in a window run: the frame as it stands, at the window's present size rather than --size,
+// goes into the screenshots folder of the player's data. A failure is only reported, as it is no
+// reason to end the game.
+void SaveScreenshotForKey(engine::Runtime& runtime) {
+  const std::string dir = runtime.Config().dataDir + "/screenshots";
+  if (!engine::DataDir::Ensure(dir)) return;
+  const engine::Vec2 size = runtime.ScreenSize();
+  // WriteScreenshot reads nothing but these three.
+  Options picture;
+  picture.width = static_cast<int>(size.x);
+  picture.height = static_cast<int>(size.y);
+  picture.screenshot = NextScreenshotPath(dir);
+  WriteScreenshot(picture, runtime);
 }
 
 int RunHeadless(const Options& o) {
@@ -163,6 +188,8 @@
     preview.AfterFrame();
     drawing.Draw(screen, &aids.Counter());
     window.Present();
+    // After the step, so the picture shows the same frame as the window does.
+    if (runtime.GetInput().KeyPressed(engine::Input::Key::F12)) SaveScreenshotForKey(runtime);
     // Checked after the frame was drawn, so at least one frame has run: with o.frames at 0 or 1
     // the picture is taken after the first, with 120 after the 120th. Without a screenshot the
     // frame count does not limit a window run.
